`findOnsets` does not treat the two ends of a render properly. A burst that opens within roughly the first 20 ms is usually missed, or reported a little late, and a render shorter than that gives no onsets at all. When the length is not a whole number of milliseconds, the last samples are ignored.

Bursts near the start should be found at their own time, with the moment before the first sample taken as silence. A sound already strong in the crack band at the first sample therefore counts as an onset there. The final samples should be measured too. Otherwise a test can blame the soundtrack for a burst the detector never looked at.

The scan begins at `h = kBefore`, because `before` is the mean of the `kBefore` hops ahead of `h` and those hops have to exist. With `kHop` at 48 samples and `kBefore` at 20, the first hop that can open an onset window is therefore 20 ms into the render. Anything that starts earlier is already inside the context when the scan begins, so it raises the very level it is supposed to exceed.

Take a burst with a flat energy of 1 per hop, starting at hop 10 after silence and lasting well past the scanned windows. At `h = 20` the context holds ten silent hops and ten loud ones, so `before` is 0.5 and `after` is 1. The test `after > kJump * before` compares 1 with 2.5 and fails, and moving forward only raises `before`. The burst is never reported. If it opens at hop 18 instead, `before` is 0.1 and the test passes, but the reported time is 0.020 s rather than 0.018 s, because `at` can only move forward from `h`.

The other end has a smaller version of the same fault. `energy` has `frames / kHop` entries, and the filter loop stops at `energy.size() * kHop`, so an incomplete last hop is dropped. A render of 1000 frames gets 20 hops and its last 40 frames are never measured. In that case the scan does not run either, since `h` starts at 20 and `energy.size()` is 20.

For the start, I want the context to be silence where the render has nothing to offer. The simplest way is to put `kBefore` zero hops at the front of `energy` and store each measured hop after them. The scan can then keep its lower bound, which now means the first hop of the render, and both means keep their formulas. The only other correction is to subtract `kBefore` from `at` when converting to seconds, so that times still count from the first sample.

I considered averaging only the hops that exist ahead of `h`. That leaves hop 0 without any context, so it needs a special case, and hop 1 would be judged against a single hop, which is a very unsteady reference. Silence is also what a listener hears before playback starts. The consequence is that a render cut in the middle of a loud sound reports an onset at its beginning, which I accept because the band really does jump there. Judging by their names, the `rockets` renders that the tests pass in probably start quietly, but that still has to be checked by running those tests.

For the end, rounding the hop count up and looping over `frames` is enough. The last hop may hold fewer than 48 samples, so its energy is a partial sum and is compared as it stands. I do not scale it up, because a few samples stretched to a full hop could look like a jump by chance. A weak burst in that fragment can therefore still fall short of the threshold, as it should with so little evidence.

With the new lines, the burst at hop 10 sits at index 30. At `h = 28` the window contains its first loud hop, `before` is 0, and the sum of 1 clears the default floor of one percent of the loudest window, which is 3. The loop moves `at` to 30, and the result is `(30 - 20) * 48 / 48000`, or 0.010 s. In the 1000-frame render, a burst that starts at frame 960 after silence lands at index 40 and is reported at 0.020 s. An empty input yields only the silent hops, so the scan has nothing to visit and the result stays empty.

A test should pin down a burst at the first sample, one at 10 ms, and one inside an incomplete last hop, each surrounded by silence. It is also worth checking that putting a whole number of milliseconds of silence in front of a render with a later burst shifts the reported time by the same amount, since times count from the first sample. While I am at the `while` line, I also bring its indentation in line with its neighbours.

@@ -8,12 +8,16 @@
 
 std::vector<double> findOnsets(const std::vector<float>& interleaved, float floorRatio) {
     constexpr std::size_t kHop = 48;          // 1 ms
-    constexpr std::size_t kBefore = 20;       // hops of context before
+    constexpr std::size_t kBefore = 20;       // hops of context before; silence ahead of the first sample
     constexpr std::size_t kAfter = 3;         // hops the onset's energy is summed over: a crack lasts, a crackle does not
     constexpr double kJump = 5.0;             // how far above the context an onset rises
     constexpr std::size_t kRefractory = 25;   // hops: one onset per burst
     const std::size_t frames = interleaved.size() / 2;
-    std::vector<double> energy(frames / kHop, 0.0);
+    // The last hop may be incomplete: it holds whatever samples are left.
+    const std::size_t hops = (frames + kHop - 1) / kHop;
+    // kBefore silent hops lead the render's own, so that a burst at its very
+    // start has a context to rise above. Hop n of the render is energy[kBefore + n].
+    std::vector<double> energy(kBefore + hops, 0.0);
     // The band of a burst's crack, 5 to 12 kHz, steep below: under it the
     // booms' long bodies and the whistles (whose beats would look like
     // onsets), above it the crackles' snaps.
@@ -29,10 +33,10 @@
             return low;
         }
     } leftBand, rightBand;
-    for (std::size_t i = 0; i < energy.size() * kHop; ++i) {
+    for (std::size_t i = 0; i < frames; ++i) {
         const double left = leftBand(interleaved[2 * i]);
         const double right = rightBand(interleaved[2 * i + 1]);
-        energy[i / kHop] += left * left + right * right;
+        energy[kBefore + i / kHop] += left * left + right * right;
     }
     const auto sum = [&](std::size_t from, std::size_t count) {
         double total = 0.0;
@@ -43,6 +47,7 @@
     for (std::size_t h = 0; h < energy.size(); ++h) loudest = std::max(loudest, sum(h, kAfter));
     std::vector<double> onsets;
     std::size_t quietUntil = 0;
+    // From the render's first hop, whose context is all silence, to its last.
     for (std::size_t h = kBefore; h < energy.size(); ++h) {
         if (h < quietUntil) continue;
         const double before = sum(h - kBefore, kBefore) / kBefore;
@@ -50,8 +55,10 @@
         if (after > kJump * before && after * kAfter > floorRatio * loudest) {
             // The onset is the first hop of the window that carries a good part of its energy.
             std::size_t at = h;
-                    while (at + 1 < h + kAfter && at + 1 < energy.size() && energy[at] < 0.25 * after * kAfter) ++at;
-            onsets.push_back(static_cast<double>(at * kHop) / 48000.0);
+            while (at + 1 < h + kAfter && at + 1 < energy.size() && energy[at] < 0.25 * after * kAfter) ++at;
+            // Times count from the first sample, not from the silence ahead of it.
+            const std::size_t renderHop = at - kBefore;
+            onsets.push_back(static_cast<double>(renderHop * kHop) / 48000.0);
             quietUntil = at + kRefractory;
         }
     }
